When start-up catches the settings file empty because an editor is in the middle of saving it, the program runs on the defaults even if the editor's text lands a moment later. Start-up should briefly give that text a chance to arrive and use it.

Start-up reads the file's bytes, and if they are empty it returns `SettingsRecord::defaults()` at once. The comment there already says that an empty file may be an editor's, caught in the middle of a save in place. So the code recognises the case and protects the file, but the user who has just saved new settings still gets a session on the defaults. The editor's text probably arrives within milliseconds, so a short wait covers the ordinary case.

For the length of the wait I use `start_up_lock_wait()`, which already sets how long start-up may be held up, so I don't need a second limit. Its `pause` also says when waiting is to be given up, and the loop has to respect that. Falling through to `update_settings` is not a good alternative: its callback returns the defaults when there is no usable record on disk, and the point of this branch is to leave the empty file alone. The repeated reads therefore only open and read, and the file is closed during each pause so that it does not get in the editor's way.

The editor's text may be only half written when a further read happens. Only a record that `usable_record` accepts, or a `pause` that says to give up, ends the loop early; anything else, including a name that for the moment opens as no regular file, just leads to the next try. If the tries run out, the result is the defaults and an untouched file, as now. The cost is that start-up with a file that stays empty takes up to that short wait longer. The opening comment's "read once" also has to change.

Take a file that is empty at the first read and holds a complete record with its own `最大数值` after the first pause. The present lines return the defaults; the new ones return that record. With `tries` at 3, a file that stays empty gets two pauses and two further reads, then the defaults. A test should pin down both cases, and check that the file which stays empty is still empty afterwards.

@@ -1,5 +1,5 @@
-// Start-up's load of the settings file: read once, and where it does not read, kept beside and
-// replaced by the defaults.
+// Start-up's load of the settings file: read once, or again for a moment where it is empty, and
+// where it does not read, kept beside and replaced by the defaults.
 #include "settings/settings_file.h"
 #include "settings/settings_log.h"
 #include "settings/settings_text.h"
@@ -28,9 +28,18 @@
   }
   if (auto record = usable_record(bytes)) return std::move(*record);
   // An empty file holds nothing to lose but may be an editor's, caught in the middle of a save in
-  // place: it is left as it is, for the editor's text to land in, and the first practice writes
-  // into it.
-  if (bytes && bytes->isEmpty()) return SettingsRecord::defaults();
+  // place: it is read again for as long as start-up would wait for a lock, and the editor's text
+  // is used once it is there whole. Where none comes in that time, the file is left as it is, for
+  // the text to land in later, and the first practice writes into it.
+  if (bytes && bytes->isEmpty()) {
+    const LockWait wait = start_up_lock_wait();
+    for (int reads = 1; reads < wait.tries && wait.pause(wait.between_tries); ++reads) {
+      NamedFile named(settings_path());
+      if (named.open(QIODevice::ReadOnly) != Opened::regular) continue;
+      if (auto record = usable_record(read_bounded(named.file()))) return std::move(*record);
+    }
+    return SettingsRecord::defaults();
+  }
   // Replaced by the defaults unless another program has meanwhile written a usable file; start-up
   // goes on with the defaults in memory where they cannot be written.
   std::optional<SettingsRecord> written_meanwhile;
